Rolling back the journal of an interrupted change writes to the disk itself, so it can be interrupted too. The journal tests let the rollback run undisturbed and compare the files afterwards.

A user whose power fails twice in a row depends on the second rollback as much as on the first. Please cover rollbacks broken off by a power cut, a kill or a failed write for the kinds of change tested here: files written in place, made, replaced, removed or appended to. Also cover first-version journals, journals without a whole header and journals with a torn tail.

The rollback is the part of the store that has to work when something has already gone wrong, and it is itself a series of writes. It restores old bytes, cuts files back, removes files the change made, flushes, and finally removes the journal. Each of those steps can be the moment when the power fails again or the program is killed.

The present tests do not look at that. `RollingBackPutsEveryByteAndLengthBackAndRemovesTheJournal` places a journal, opens the set once and compares the files with `before`. The test of made, replaced and removed files reopens the set once to drop and undo the change, and the first-version test goes from `put_journal(journal)` straight to an open. In all three the rollback runs from its first write to its last without a disturbance, so a rollback that removed the journal too early would still pass.

The tool for this is already there. The fixture's `disk` is a `CrashDisk`, which can stop at the nth write point with a power cut or a kill, or fail one call with a `DiskError`. It also has `clone()`, which gives a separate disk with the same files and times, and `points()`, which counts write points. No new fault machinery is needed, only a way to apply it to a set that has a journal beside it.

I put the sweep in the fixture as `expect_undone_however_broken_off`, because the same question applies to every kind of journal. It works on copies of `disk`, so a test can call it in the middle of its own steps and go on as before. The alternative is one large new test that builds each kind of journal again, but that would repeat setup the existing tests already do, and a new kind of change would not get the sweep by adding one call.

The sweep first opens the set on one copy without a fault and counts the write points of that open. It then repeats the open on a fresh copy for each of those points and for each of three faults: power cut, kill and a failed write. Counting first is better than a fixed number of attempts, because the sweep then follows the rollback if it gains or loses a step. A check that the count is above zero keeps the sweep from passing without having tried anything.

Power cuts need care with the starting state. `CrashDisk` drops whatever is not flushed, including bytes written before the rollback began. The journal also records the size and modification time of each file, and a file whose time went back could make the journal look as if it belonged to another state of the set. So `flushed_copy` flushes every file and the directory on the copy first, and a cut can then lose only what the rollback itself wrote.

After each fault there are two things to check. The first is what is left before anyone opens the set again: if `CELLAR.WJ` is gone, the files must already equal the wanted state, since nothing remains that could repair them. This pins the order in which files are restored and the journal is removed, and it fails at the exact write point where that order is wrong. The second is that the next open gives back the wanted files.

I also compare what the next open tells with what it found. If a journal was left, either `take_undone_change` or `take_empty_journal_removed` must be true, and if none was left, both must be false. I cannot demand `take_undone_change` at every point, because a kill after the journal's removal leaves nothing to undo. The test with `std::string(7, 'C')` and the other headerless journals expects the other flag anyway.

The failed write differs from the two stops. `CrashDisk` carries on after it, so there is no `stopped()` to expect and no restart to make. I accept a `DiskError` from the broken open without requiring one, because whether a failed last flush is passed on is a separate question. The two stops must really have happened, so there I do check `stopped()`.

As an example, take the change that appends to `CELLAR.W1`. The file holds "old text" and an empty line, which is 12 bytes with the line ends, and "more text" with its line end makes it 23. Suppose the rollback is killed just after it has cut the file back to 12 bytes. The journal must still be there, and the next open must accept a file that already has its old length and finish the job. None of the present lines in these places reaches that half-restored state; the sweep does.

Appending deserves its own test, since `append_to_file` promises something different from replacing a file: only the old length is saved, and a file that did not exist is removed again. The test appends to one file that exists and to one that does not, checks the bytes while the change is under way, runs the sweep, and then lets the set undo its own change as the neighbouring test does.

The torn tail needs a rollback as well. The check just before it asks `parse_journal` about a flipped byte, which covers reading but not what an open does with such a journal. I add two tails to a sound journal: the start of a record head that breaks off one byte short, and a whole head of zeros, which fails its checksum. In both cases `torn_bytes` must equal the length of the tail, and the sweep must still give back `before`. The journal is removed after each case so that the next one starts from a fresh file.

A sweep breaks off only the first rollback and lets the second finish. A machine in a bad state may fail several times, so one more test breaks off one rollback after another on the same copy, each one write point later than the last, until an open goes through. That loop ends, because the rollback has a limited number of write points, and an open that finds no journal has nothing left to stop at.

What the tests expect follows from what the journal promises: the files go back first and are flushed, and the journal is removed last. Restoring old bytes or an old length twice gives the same result. I leave the journal of many hundred records out of the sweep, because copying a large set once per write point would probably make the test slow without reaching another kind of step.

@@ -58,6 +58,66 @@
     handle->sync();
   }
 
+  // A copy of the disk as it stands now with everything on the device, so that a power cut
+  // takes back only what is written from here on.
+  std::unique_ptr<CrashDisk> flushed_copy() const {
+    auto copy = disk.clone();
+    for (const auto& [name, bytes] : copy->files(kDir)) copy->open_record_file(kDir, name, 1, false)->sync();
+    copy->sync_directory(kDir);
+    return copy;
+  }
+
+  // The set as it stands now, its journal beside it, is opened on copies of the disk, and the
+  // rollback broken off at each of its write points in turn: the journal is gone only when the
+  // files are `undone` already, and the next open makes them so in any case.
+  void expect_undone_however_broken_off(const CrashDisk::Files& undone) const {
+    const auto scene = flushed_copy();
+    long points = 0;
+    {
+      const auto world = scene->clone();
+      const long start = world->points();
+      WineFileSet files(*world, kDir, "CELLAR");
+      files.open();
+      points = world->points() - start;
+      EXPECT_EQ(world->files(kDir), undone);
+    }
+    ASSERT_GT(points, 0);
+    const struct {
+      const char* what;
+      CrashDisk::Fault fault;
+    } faults[] = {
+        {"power cut", CrashDisk::Fault::power_cut},
+        {"kill", CrashDisk::Fault::kill},
+        {"failed write", CrashDisk::Fault::eio},
+    };
+    for (const auto& f : faults) {
+      for (long nth = 1; nth <= points; ++nth) {
+        SCOPED_TRACE(std::string(f.what) + " at write point " + std::to_string(nth));
+        const auto world = scene->clone();
+        world->arm(f.fault, nth);
+        try {
+          WineFileSet files(*world, kDir, "CELLAR");
+          files.open();
+        } catch (const CrashDisk::Stopped&) {
+        } catch (const DiskError&) {
+        }
+        if (f.fault != CrashDisk::Fault::eio) {  // a failed write alone stops nothing
+          EXPECT_TRUE(world->stopped());
+          world->restart();
+        }
+        const CrashDisk::Files left = world->files(kDir);
+        const bool journal_left = left.contains("CELLAR.WJ");
+        if (!journal_left) {
+          EXPECT_EQ(left, undone) << "the journal went before the files were back";
+        }
+        WineFileSet again(*world, kDir, "CELLAR");
+        again.open();
+        EXPECT_EQ(again.take_undone_change() || again.take_empty_journal_removed(), journal_left);
+        EXPECT_EQ(world->files(kDir), undone);
+      }
+    }
+  }
+
   CrashDisk disk;
   CrashDisk::Files before;
 };
@@ -139,6 +199,7 @@
   const std::string journal = journal_of_a_change();
   ASSERT_NE(disk.files(kDir), before);
   put_journal(journal);
+  expect_undone_however_broken_off(before);
   WineFileSet files(disk, kDir, "CELLAR");
   files.open();
   EXPECT_TRUE(files.take_undone_change());
@@ -164,6 +225,44 @@
   std::string flipped = journal;
   flipped[journal::kHeaderSize + journal::kPositionOffset] ^= 0x40;  // the first record's own bytes
   EXPECT_TRUE(parse_journal(flipped).records.empty());
+}
+
+// The rollback ignores a torn tail as the reader does: a record head cut short, or one whose
+// bytes never reached the disk.
+TEST_F(JournalTest, AJournalWithATornTailIsRolledBackByItsWholeRecords) {
+  const std::string journal = journal_of_a_change();
+  const std::string cut_head = journal.substr(journal::kHeaderSize, journal::kRecordHeadSize - 1);
+  const std::string zero_head(journal::kRecordHeadSize, '\0');
+  for (const std::string& tail : {cut_head, zero_head}) {
+    SCOPED_TRACE(tail.size());
+    EXPECT_EQ(parse_journal(journal + tail).torn_bytes, static_cast<std::int64_t>(tail.size()));
+    put_journal(journal + tail);
+    expect_undone_however_broken_off(before);
+    disk.remove(kDir, "CELLAR.WJ");
+  }
+}
+
+// One rollback after another broken off, each a write point later than the last, until one
+// goes through.
+TEST_F(JournalTest, ARollbackBrokenOffAgainAndAgainIsFinishedInTheEnd) {
+  put_journal(journal_of_a_change());
+  for (const CrashDisk::Fault fault : {CrashDisk::Fault::power_cut, CrashDisk::Fault::kill}) {
+    SCOPED_TRACE(fault == CrashDisk::Fault::kill ? "kill" : "power cut");
+    const auto world = flushed_copy();
+    long nth = 1;
+    for (;; ++nth) {
+      world->arm(fault, nth);
+      try {
+        WineFileSet files(*world, kDir, "CELLAR");
+        files.open();
+      } catch (const CrashDisk::Stopped&) {
+      }
+      if (!world->stopped()) break;
+      world->restart();
+    }
+    EXPECT_GT(nth, 1) << "no rollback was broken off";
+    EXPECT_EQ(world->files(kDir), before);
+  }
 }
 
 // A journal that cannot be read or applied is reported; the files and the journal stay as
@@ -255,6 +354,7 @@
     files.write_whole_wine(2, w, false);
     ASSERT_FALSE(disk.exists(kDir, "CELLAR.W1"));
     const std::string journal = disk.files(kDir).at("CELLAR.WJ");
+    expect_undone_however_broken_off(start);
     files.open();  // drops the change: its journal stays, and the open rolls it back
     EXPECT_TRUE(files.take_undone_change());
     EXPECT_EQ(disk.files(kDir), start);
@@ -262,6 +362,25 @@
   }
   WineFileSet again(disk, kDir, "CELLAR");
   again.open();
+  EXPECT_EQ(disk.files(kDir), start);
+}
+
+// Bytes added at the end of a file are undone by cutting it back to its old length; a file the
+// adding made is removed.
+TEST_F(JournalTest, AddingToFilesIsUndoneByCuttingThemBackOrRemovingThem) {
+  disk.write_lines(kDir, "CELLAR.W0", {" 2 ", "OLD SECTION", "Return to the Main Menu"});
+  disk.write_lines(kDir, "CELLAR.W1", {"old text", ""});
+  const CrashDisk::Files start = disk.files(kDir);
+  WineFileSet files(disk, kDir, "CELLAR");
+  files.open();
+  files.begin_change();
+  files.append_to_file("CELLAR.W1", "more text\r\n");
+  files.append_to_file("CELLAR.W2", "a first line\r\n");
+  EXPECT_EQ(disk.files(kDir).at("CELLAR.W1"), start.at("CELLAR.W1") + "more text\r\n");
+  EXPECT_EQ(disk.files(kDir).at("CELLAR.W2"), "a first line\r\n");
+  expect_undone_however_broken_off(start);
+  files.open();  // drops the change and undoes it
+  EXPECT_TRUE(files.take_undone_change());
   EXPECT_EQ(disk.files(kDir), start);
 }
 
@@ -295,6 +414,7 @@
   for (const std::string& bytes : {std::string(), std::string(7, 'C'), std::string(16, '\0'), std::string(600, '\0')}) {
     SCOPED_TRACE(bytes.size());
     put_journal(bytes);
+    expect_undone_however_broken_off(before);
     WineFileSet files(disk, kDir, "CELLAR");
     files.open();
     EXPECT_FALSE(files.take_undone_change());
@@ -337,6 +457,7 @@
     files.close();
   }
   put_journal(journal);
+  expect_undone_however_broken_off(before);
   WineFileSet files(disk, kDir, "CELLAR");
   files.open();
   EXPECT_TRUE(files.take_undone_change());
